The tween tests never call Pause, Play or Elapsed, although every tween and sequence handle offers them. A paused tween that kept running, a Play that started over, or a played time that counted the delay or restarted with each loop would go unnoticed. Add coverage showing that pausing holds tweens and sequences, that playing continues from the same point and direction, that paused tweens can still be completed, killed or lost with their target, and that an ended tween is not revived. Also check the reported played time across loops, delays and time scales. Existing checks must stay.

The tween handle declares three operations that this test file leaves alone: `Pause`, `Play` and `Elapsed`. They sit on `TweenHandle`, so a `Tween` and a `Sequence` both have them. The existing tests only let tweens run, complete or be killed. A regression in any of the three would therefore leave the suite green.

The simplest mistake to catch is a `Pause` that has no effect. Take a linear move of x from 0 to 1 over 1 s, advanced by four steps of 0.1 s. It is at 0.4. If I pause it and run another 20 steps, a tween that ignores the pause ends at 1 and calls its completion. A tween that honours the pause is still at 0.4 with no completion. Twenty steps are twice the whole duration, so the two outcomes cannot be confused.

The second mistake is a `Play` that restarts instead of resuming. In the same example, three more steps after `Play` must give 0.7. A tween that restarted its clock but kept its start value would give 0.3, and one that read a new start at 0.4 and ran the full duration again would give 0.58. The single expected value of 0.7 rules out both. I call `Play` twice there, because calling it on a running tween should change nothing.

I compare the held position with `EXPECT_EQ` against the value read just after pausing, not against 0.4. The point is that nothing moves at all during the pause, so a tolerance would only hide a slow drift. The value 0.4 itself is checked once with the usual 1e-4. For the final stretch I run four steps where three should be enough, since that test is about resuming and not about the exact step of the ending.

A paused tween is not an ended one. The header describes `IsActive` as not ended, not killed and with a living target, so a paused tween must still report active and must still be counted by `ActiveCount`. It must also respond to everything that ends a tween. I use three paused tweens for this. One gets `Complete`, one is killed by its string id, and the last loses its target through `Destroy`. Only the first may call its completion, so the shared counter has to stay at 1.

For the destroyed target I check `IsActive` on the handle and not `ActiveCount`. The header ties `IsActive` to the target being alive, which gives me a firm promise to test. When the manager drops a paused entry from its list is an internal matter that the header does not settle, so I leave that out.

The opposite case belongs in `CompletionRunsExactlyOnceWhicheverWayTheTweenEnds`. That test already calls `Complete` and `Kill(true)` on an ended handle and then runs six more steps of 0.1 s, longer than the 0.5 s duration. Putting `Pause` and `Play` in front of those calls covers all four ways of ending. If `Play` cleared too much state and revived a tween stopped by `KillOnly`, the following `Complete` would bring x to 2 and raise the call count to 1, where the test expects less than 2 and 0. No new assertion is needed, because the present ones catch it.

Loops need attention because progress within a pass and total played time differ. In `RestartJumpsBackWhileYoyoComesBack`, 13 steps put x at 0.3 in the second pass of a restart loop. The header says `Elapsed` counts over all loops, so it must be 1.3 there, while `Duration` stays at 1.0 for one loop. An implementation that returned the time inside the current pass would give 0.3. The check has to come before `r.Kill()`, since an ended handle promises nothing useful about its played time.

The yoyo half of the same test gives a good place to pause inside a backward pass. After 13 steps x is 0.7 and falling. I keep the handle, pause for five steps, check 0.7 again, then play two steps and expect 0.5. If the direction were lost on resuming, the value would be 0.9 instead. The played time is 1.5 at that point, because the five paused steps must not count.

A sequence deserves its own test, since it drives its items and also fires callbacks. I use two moves of 0.4 s with a callback between them and pause after 0.2 s. Ten paused steps would carry a running sequence past its 0.8 s end, so the callback count of 0 and the position 0.5 both show that it is held. After four more steps the sequence is at 0.6 s, which is half-way through the move from 1 to 3, so x is 2. The callback must have fired exactly once by then.

I do not test pausing a tween nested in a sequence. The header says that `Kill` and `Complete` are ignored on such a tween, but it says nothing of `Pause`. A test would have to invent that rule, so it is better to wait until the behaviour is documented.

The time scale test shows which clock `Elapsed` follows. With `timeScale` at 0, the game-time tween has played 0 s after five steps, and the tween with `SetUpdate(true)` has played 0.5 s. I then pause the unscaled one and set the scale to 2. Two steps give the game-time tween 0.4 s and x at 0.4, while the paused one stays at 0.5. This also shows that pausing one tween leaves the others running.

The delay is the last part of the definition of `Elapsed`, which is measured from the end of the delay. In `DelayedTweenReadsItsStartWhenItStarts` the 0.5 s delay is over after five steps, so the played time must be about 0 there and 0.5 after five more steps. Counting the delay would give 0.5 and 1.0. I use a tolerance at the first point, because adding 0.1 five times may leave a tiny remainder. I do not check the value during the delay, as the header does not define it.

An alternative is one large test that walks through all of this. I prefer to put the loop, delay and time scale checks where the matching setup and its hand-computed values already exist, and to add tests only for behaviour that has none. The tests in place keep their assertions with the same values. Two tweens there gain named handles in the time scale test, and one each in the yoyo and delay cases, which changes nothing about how they run, since a factory call registers the tween whether or not its handle is kept.

@@ -90,6 +90,54 @@
     EXPECT_NEAR(X(), 3.3f, 1e-4f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+    int calls = 0;
+    Tween t = Tween::MoveLocalX(go, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Steps(4);
+    t.Pause();
+    float held = X();
+    EXPECT_NEAR(held, 0.4f, 1e-4f);
+    // Twice the whole duration, so a tween that ignored the pause would have ended.
+    Steps(20);
+    EXPECT_EQ(X(), held);
+    EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(calls, 0);
+    t.Play();
+    t.Play();  // already running: changes nothing
+    // 0.4 s before the pause and 0.3 s after it; starting over would give 0.3 or 0.58.
+    Steps(3);
+    EXPECT_NEAR(X(), 0.7f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.7f, 1e-4f);
+    Steps(4);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, PausedTweensCanStillBeEnded) {
+    auto* other = rt.scene().CreateObject("other");
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tween a = Tween::MoveLocalX(go, 1, 1).OnComplete(count);
+    Tween b = Tween::MoveLocalY(go, 1, 1).SetId("held").OnComplete(count);
+    Tween c = Tween::MoveLocalX(other, 1, 1).OnComplete(count);
+    Steps(3);
+    for (Tween* t : {&a, &b, &c}) t->Pause();
+    EXPECT_EQ(Tween::ActiveCount(), 3);  // paused is not ended
+    a.Complete();
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tween::KillById("held"), 1);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_LT(tr.localPosition().y, 1.0f);
+    rt.scene().Destroy(other);
+    Steps(2);
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_EQ(calls, 1);  // neither the kill nor the dead target completes
+}
+
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsInTheNextOne) {
     Tween t;
     auto starter = [&]() -> Task {
@@ -122,7 +170,9 @@
             case End::Complete: t.Complete(); break;
             case End::KillOnly: t.Kill(); break;
         }
-        // Further calls on the ended handle change nothing.
+        // Further calls on the ended handle change nothing; Play must not revive a killed tween.
+        t.Pause();
+        t.Play();
         t.Complete();
         t.Kill(true);
         // Long enough to pass the 0.5 s duration, so a tween still running after its kill would
@@ -176,13 +226,24 @@
     Tween r = Tween::MoveLocalX(go, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
     Steps(13);
     EXPECT_NEAR(X(), 0.3f, 1e-4f);
+    // Elapsed runs on over the loops, while Duration is the length of one.
+    EXPECT_NEAR(r.Elapsed(), 1.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.Duration(), 1.0f);
     r.Kill();
     // Kill leaves the object where it was, at 0.3, and the next tween reads its start from there,
     // so it is put back to 0.
     tr.set_localPosition({});
-    Tween::MoveLocalX(go, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tween y = Tween::MoveLocalX(go, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     Steps(13);
     EXPECT_NEAR(X(), 0.7f, 1e-4f);
+    // Paused in the backward pass, it goes on backwards: 0.5, not 0.9.
+    y.Pause();
+    Steps(5);
+    EXPECT_NEAR(X(), 0.7f, 1e-4f);
+    y.Play();
+    Steps(2);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_NEAR(y.Elapsed(), 1.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilKilled) {
@@ -278,6 +339,31 @@
     EXPECT_NEAR(Quaternion::Angle(hand->transform().localRotation(), Quaternion::Identity()), 0.0f, 0.05f);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsItemsAndCallbacks) {
+    int ticks = 0;
+    bool done = false;
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::MoveLocalX(go, 1.0f, 0.4f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++ticks; })
+        .Append(Tween::MoveLocalX(go, 3.0f, 0.4f).SetEase(Ease::Linear))
+        .OnComplete([&] { done = true; });
+    Steps(2);
+    s.Pause();
+    Steps(10);  // would pass the callback and the end at 0.8 s
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_EQ(ticks, 0);
+    s.Play();
+    Steps(4);  // 0.6 s played: half-way from 1 to 3
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(done);
+    Steps(3);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(X(), 3.0f);
+}
+
 TEST_F(TweenTest, SequenceRestartLoopsRewindAndRefireCallbacks) {
     int ticks = 0;
     Sequence s = Tween::NewSequence();
@@ -382,26 +468,34 @@
 TEST_F(TweenTest, TimeScaleSlowsGameTimeTweensButNotUnscaledOnes) {
     auto* ui = rt.scene().CreateObject("ui");
     rt.timeScale = 0;
-    Tween::MoveLocalX(go, 1, 1).SetEase(Ease::Linear);
-    Tween::MoveLocalX(ui, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    Tween scaled = Tween::MoveLocalX(go, 1, 1).SetEase(Ease::Linear);
+    Tween unscaled = Tween::MoveLocalX(ui, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
     Steps(5);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_NEAR(ui->transform().localPosition().x, 0.5f, 1e-4f);
+    // Elapsed follows the clock that drives the tween.
+    EXPECT_EQ(scaled.Elapsed(), 0.0f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 1e-4f);
+    unscaled.Pause();  // holds this one only
     rt.timeScale = 2;
     Steps(2);
     EXPECT_NEAR(X(), 0.4f, 1e-4f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.4f, 1e-4f);
+    EXPECT_NEAR(ui->transform().localPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenItStarts) {
-    Tween::MoveLocalX(go, 2, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween t = Tween::MoveLocalX(go, 2, 1).SetEase(Ease::Linear).SetDelay(0.5f);
     Steps(3);
     // Moved during the delay: a start read at creation would give 0 at the end of the delay and 1
     // after half the move, not the 1 and 1.5 expected here.
     tr.set_localPosition({1, 0, 0});
     Steps(2);  // delay over: starts from 1
     EXPECT_EQ(X(), 1.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-4f);  // the delay is not played time
     Steps(5);
     EXPECT_NEAR(X(), 1.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, GenericColourRotationAndFade) {
